The Graphs tab tests cover the paging and removal rules of the strips almost entirely on the 2D side. The helpers that report the latched cell and the graph icons read the 2D strip even while the 3D side is shown, so a 3D strip with wrong icons, arrows or latch could pass unnoticed. We want the 3D side checked too: its pages of eight as graphs are added, its page arrows, and which graph is selected after a removal. These checks should also confirm that the 2D side keeps its graphs and selection.

The weakness is in the fixture before it is in any single test. `Strip()` returns `Screen().strip2D` unconditionally, and `Latched()` and `GraphIcons()` each index `Screen().strip2D.cells` themselves. Whatever side the screen shows, the three helpers describe the 2D strip. A test that switches to 3D mode and calls `Latched()` gets an answer about the strip that is not on display, and nothing in the name warns the author.

A concrete input shows the trap. Suppose the 2D side has its second graph selected and the 3D side, which is shown, has its first graph selected. `Latched()` currently finds the lowered cell of `strip2D` and returns 2. Once the helper follows the side shown, it reads `strip3D` and returns 1. When the mode goes back to 2D, the answer is 2 again, which is what the existing 2D tests expect.

I let `Strip()` choose by `Is3DMode()`, and make the other two helpers go through `Strip()`. The alternative is a `ToolBar` parameter on each helper, but then every existing 2D call has to change for no gain. Following the mode also matches `StripCellRect`, which the screen documents as a cell of the current side, so a tap and the reading after it refer to the same strip. Both branches of the conditional are `ToolBar` lvalues, so the returned reference binds to the real strip and not to a temporary copy.

With that in place, the first gap is adding. I want a table for 3D graphs that fixes, for a given count, the page, both arrow icons, all eight graph icons and the latched cell. I alternate spherical and cylindrical graphs, because the existing 3D test already pins their icons as 20 and 21. The icons of the other two 3D types are not stated there, and I do not want to guess them.

The counts that matter are 1, 8, 9 and 16. One graph shows that the empty cells stay at -1. Eight graphs fill page 0, with cell 8 latched and no arrows. The ninth is the boundary: the page becomes 1, the previous arrow appears, the first cell shows 20, the other seven are -1, and cell 1 is latched. Sixteen graphs fill page 1, so the icons equal those of the full first page and cell 8 is latched again.

The same loop also checks three things that belong to a successful add. The selection must be the index of the new graph, `menu3D` must be closed again, and row 0 of the new graph's editor must have the focus. I drive the loop with a counter of graphs made so far instead of with `Count3D()`. If an add silently does nothing, the test then fails on the count and does not spin for ever.

The arrows need their own test, because adding alone only ever moves forwards to page 1. With eight graphs I tap the next-page cell and expect page 0. I do not assert the selection at that point. The screen's contract says that a list of eight or fewer has only page 0, and I would rather check what is promised than an assumption about how the tap is ignored.

After a ninth graph, the previous arrow must lead to page 0 with graph 0 selected, cell 1 latched, the next arrow shown and the previous one blank. The next arrow must then lead back to page 1 with graph 8 selected. I make the first eight graphs spherical and the ninth cylindrical, so the icons tell the pages apart: eight times 20 on page 0, and 21 followed by seven blanks on page 1. A strip that changed its page number but kept its old cells would fail here.

Tapping the fourth graph cell on page 1 addresses index 11, which is beyond a list of nine. The selection must remain 8. This mirrors the check that ends the 2D arrow test, and it is worth having on the 3D side because `SelectGraph3D` is documented to ignore an index outside the list.

The same test is a good place to check that the sides are independent. It starts with three 2D graphs and the middle one selected, pages back and forth on the 3D side, and then returns to 2D. The 2D page must be 0, its selection 1 and its latched cell 2. If the two sides shared paging state by mistake, the 3D taps would show up in these numbers.

Removal is the third gap. The existing 3D test removes index 0 of two graphs, which shows the following graph moving up but not the step back from the end of a list. I use four cases: the ninth of nine, a middle graph of five, the last of five, and the only graph. For the ninth, the count goes from 9 to 8, the selection from 8 to 7, the page to 0, and both arrows must be blank.

For the middle graph I keep the pointer to the graph after the selected one, and expect it at the selected index afterwards. An index alone would not show which graph was removed. For the only graph, the list ends up empty, and I check that `SelectedEditor3D()` is null, since that holds for any index into an empty list. I do not pin the selected number there. One 2D graph exists throughout the cases, so a "-" that reached the wrong list would change `graphs2D.Count()`.

`ClearAllGraphs()` resets the tab between the removal cases, and I select the 3D mode again after it. Whether that reset touches the mode is not something I want this test to depend on. I call `Frame()` after the selection for the same reason the neighbouring removal test does: the next tap should meet a screen that has been drawn in the new mode.

Finally, the long 3D test gains a few strip checks now that the helpers can answer for it. After two adds cell 2 must be latched, and after a tap on the first graph cell it must be cell 1. After the spherical graph is removed, the strip must read 21 and then seven blanks. That catches a list that is right while its strip still shows the removed graph. None of the existing expectations is loosened, and the existing 2D tests read `strip2D` as before because they call the helpers in 2D mode.

@@ -45,17 +45,18 @@
     ASSERT_TRUE(Screen().menu3D.IsOpen());
     Tap(Centre(Screen().menu3D.GetItemRect(row)));
   }
-  const ToolBar& Strip() { return Screen().strip2D; }
+  // The strip of the side shown; Latched and GraphIcons read the same one.
+  const ToolBar& Strip() { return Screen().Is3DMode() ? Screen().strip3D : Screen().strip2D; }
   int32_t Latched() {
     int32_t latched = -1;
     for (int32_t cell = kCellFirstGraph; cell <= kCellLastGraph; ++cell)
-      if (!Screen().strip2D.cells[static_cast<size_t>(cell)].raised) latched = latched == -1 ? cell : -2;
+      if (!Strip().cells[static_cast<size_t>(cell)].raised) latched = latched == -1 ? cell : -2;
     return latched;
   }
   std::vector<int32_t> GraphIcons() {
     std::vector<int32_t> icons;
     for (int32_t cell = kCellFirstGraph; cell <= kCellLastGraph; ++cell)
-      icons.push_back(Screen().strip2D.cells[static_cast<size_t>(cell)].iconIndex);
+      icons.push_back(Strip().cells[static_cast<size_t>(cell)].iconIndex);
     return icons;
   }
 };
@@ -102,6 +103,39 @@
   EXPECT_FALSE(Screen().equationMenu.IsOpen());
 }
 
+TEST_P(GraphsTabTest, AddingOnTheThreeDSideFillsThePagesOfEight) {
+  struct Case {
+    int32_t count;
+    int32_t page, previousIcon;
+    std::vector<int32_t> icons;
+    int32_t latched;
+  };
+  // Spherical (20) and cylindrical graphs (21) by turns.
+  const std::vector<int32_t> firstPage = {20, 21, 20, 21, 20, 21, 20, 21};
+  const Case cases[] = {
+      {1, 0, -1, {20, -1, -1, -1, -1, -1, -1, -1}, 1},
+      {8, 0, -1, firstPage, 8},
+      {9, 1, kIconPreviousPage, {20, -1, -1, -1, -1, -1, -1, -1}, 1},
+      {16, 1, kIconPreviousPage, firstPage, 8},
+  };
+  Tap(Centre(Screen().ModeItemRect(kMode3D)));
+  int32_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    while (made < c.count)
+      ASSERT_NO_FATAL_FAILURE(Add3D(made++ % 2 == 0 ? GraphType3DSpherical : GraphType3DCylindrical));
+    ASSERT_EQ(Screen().Count3D(), c.count);
+    EXPECT_EQ(Screen().side3D.page, c.page);
+    EXPECT_EQ(Screen().side3D.selected, c.count - 1);
+    EXPECT_EQ(Strip().cells[kCellPreviousPage].iconIndex, c.previousIcon);
+    EXPECT_EQ(Strip().cells[kCellNextPage].iconIndex, -1);
+    EXPECT_EQ(GraphIcons(), c.icons);
+    EXPECT_EQ(Latched(), c.latched);
+    EXPECT_FALSE(Screen().menu3D.IsOpen());
+    EXPECT_TRUE(Screen().graphs3D.GetEditor(c.count - 1)->rows[0].HasFocus());
+  }
+}
+
 TEST_P(GraphsTabTest, ThePageArrowsActOnlyForMoreThanEight) {
   for (int32_t i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Add2D(0, false));
   Screen().SelectGraph2D(2);
@@ -130,6 +164,36 @@
   // A cell past the list selects nothing.
   TapCell(kCellFirstGraph + 3);
   EXPECT_EQ(Screen().side2D.selected, 8);
+}
+
+TEST_P(GraphsTabTest, TheThreeDPageArrowsLeaveTheTwoDSideAlone) {
+  for (int32_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Add2D(0, false));
+  Screen().SelectGraph2D(1);
+  Tap(Centre(Screen().ModeItemRect(kMode3D)));
+  // Eight graphs have only page 0.
+  for (int32_t i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(Add3D(GraphType3DSpherical));
+  TapCell(kCellNextPage);
+  EXPECT_EQ(Screen().side3D.page, 0);
+  ASSERT_NO_FATAL_FAILURE(Add3D(GraphType3DCylindrical));
+  ASSERT_EQ(Screen().side3D.page, 1);
+  TapCell(kCellPreviousPage);
+  EXPECT_EQ(Screen().side3D.page, 0);
+  EXPECT_EQ(Screen().side3D.selected, 0);
+  EXPECT_EQ(Latched(), 1);
+  EXPECT_EQ(Strip().cells[kCellNextPage].iconIndex, kIconNextPage);
+  EXPECT_EQ(Strip().cells[kCellPreviousPage].iconIndex, -1);
+  EXPECT_EQ(GraphIcons(), std::vector<int32_t>(8, 20));
+  TapCell(kCellNextPage);
+  EXPECT_EQ(Screen().side3D.page, 1);
+  EXPECT_EQ(Screen().side3D.selected, 8);
+  EXPECT_EQ(GraphIcons(), (std::vector<int32_t>{21, -1, -1, -1, -1, -1, -1, -1}));
+  // A cell past the list selects nothing.
+  TapCell(kCellFirstGraph + 3);
+  EXPECT_EQ(Screen().side3D.selected, 8);
+  Tap(Centre(Screen().ModeItemRect(kMode2D)));
+  EXPECT_EQ(Screen().side2D.page, 0);
+  EXPECT_EQ(Screen().side2D.selected, 1);
+  EXPECT_EQ(Latched(), 2);
 }
 
 TEST_P(GraphsTabTest, RemovalSelectsTheGraphThatTakesThePlace) {
@@ -185,6 +249,47 @@
   EXPECT_EQ(Screen().graphs2D.Count(), 1);
 }
 
+TEST_P(GraphsTabTest, RemovalOnTheThreeDSideSelectsTheGraphThatTakesThePlace) {
+  struct Case {
+    const char* name;
+    int32_t graphs, selected;
+    int32_t countAfter, selectedAfter;
+  };
+  const Case cases[] = {
+      {"the 9th on page 1", 9, 8, 8, 7},
+      {"a middle graph", 5, 2, 4, 2},
+      {"the last graph", 5, 4, 4, 3},
+      {"the only graph", 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen().ClearAllGraphs();
+    ASSERT_TRUE(Screen().CreateGraph2D(0));
+    Screen().modeGroup.Select(kMode3D);
+    Frame();
+    for (int32_t i = 0; i < c.graphs; ++i) ASSERT_NO_FATAL_FAILURE(Add3D(GraphType3DSpherical));
+    Screen().SelectGraph3D(c.selected);
+    const Graph3D* next = Screen().graphs3D.GetGraph(c.selected + 1);
+    TapCell(kCellRemove);
+    ASSERT_TRUE(Screen().removeBox.IsShown());
+    Tap(Centre(Screen().removeBox.firstButton));
+    ASSERT_EQ(Screen().Count3D(), c.countAfter);
+    EXPECT_EQ(Screen().graphs2D.Count(), 1);
+    if (c.countAfter == 0) {
+      EXPECT_EQ(Screen().SelectedEditor3D(), nullptr);
+      continue;
+    }
+    EXPECT_EQ(Screen().side3D.selected, c.selectedAfter);
+    EXPECT_EQ(Screen().side3D.page, 0);
+    EXPECT_EQ(Strip().cells[kCellPreviousPage].iconIndex, -1);
+    EXPECT_EQ(Strip().cells[kCellNextPage].iconIndex, -1);
+    EXPECT_EQ(Latched(), c.selectedAfter + 1);
+    if (next != nullptr) {
+      EXPECT_EQ(Screen().graphs3D.GetGraph(c.selected), next);
+    }
+  }
+}
+
 TEST_P(GraphsTabTest, TheThreeDSideAddsSelectsRemovesAndItsLimitTurnsTheMessageYellow) {
   Tap(Centre(Screen().ModeItemRect(kMode3D)));
   ASSERT_TRUE(Screen().Is3DMode());
@@ -196,6 +301,7 @@
   EXPECT_EQ(Screen().strip3D.cells[kCellFirstGraph].iconIndex, 20);
   EXPECT_EQ(Screen().strip3D.cells[kCellFirstGraph + 1].iconIndex, 21);
   EXPECT_EQ(Screen().side3D.selected, 1);
+  EXPECT_EQ(Latched(), 2);
   EXPECT_TRUE(Screen().graphs3D.GetEditor(1)->rows[0].HasFocus());
   EXPECT_EQ(gKeyPad->GetKeyLabel(0, 1), u"\u00E5");
   EXPECT_EQ(gKeyPad->GetKeyLabel(0, 8), u"\u00F5");
@@ -206,6 +312,7 @@
   TapCell(kCellFirstGraph);
   EXPECT_EQ(Screen().side3D.selected, 0);
   EXPECT_TRUE(Screen().plotBox.checked);
+  EXPECT_EQ(Latched(), 1);
   EXPECT_EQ(gKeyPad->GetKeyLabel(0, 8), u"\u00F2");
   // The display options' swatch beside the Plot box opens the pop-up over
   // the pad; its draw mode goes into the selected graph, and a tap on the
@@ -233,6 +340,7 @@
   Tap(Centre(Screen().removeBox.firstButton));
   ASSERT_EQ(Screen().Count3D(), 1);
   EXPECT_EQ(Screen().TypeOf3D(0), GraphType3DCylindrical);
+  EXPECT_EQ(GraphIcons(), (std::vector<int32_t>{21, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(Screen().side3D.selected, 0);
   // The 17th is refused, and the message box's text stays yellow after it,
   // on the 2D side too.
